The error log grows for as long as the application is installed. Every critical or fatal Qt message is appended to one file, so a fault that repeats can make that file very large, hard to open and wasteful of disk space.

Please bound it. Once the next entry would take the log past 1 MiB, the existing content should move to a numbered file beside it and the log should start afresh. Three such older files are enough; the oldest may then be discarded. If the old content cannot be moved, the new entry must still go to the log.

Today `append` opens the file at `path()` with `QIODevice::WriteOnly | QIODevice::Append` and writes the entry at the end. Nothing on that route looks at how large the file already is. `uiErrorHandler` calls `append` for each critical or fatal message that does not arise while it is already logging on the same thread, and `App/main.cpp` installs that handler for the real program. A critical message raised on every repaint or timer tick would therefore add an entry each time, and the growth carries over from one session to the next.

The remedy I want is a size limit with a few numbered archives. The log stays at the path that `path()` returns, so anyone who opens it there still finds the most recent entries. When the next entry does not fit, the current file is renamed to the same name with `.1` added, and the existing open call creates an empty file. I choose 1 MiB for the limit and three archives, which gives roughly 4 MiB in normal use and still keeps a long stretch of history.

Truncating the file in place would be shorter to write, but it would throw away the earliest errors of an incident, which are often the ones that explain it. Cutting only the oldest entries out of a single file means rewriting up to a megabyte, possibly while a fatal message is being handled. Collapsing repeated messages is another option, but it changes what the log says and still sets no upper bound. Renaming needs only a few file system calls and leaves the entries exactly as they were written.

The check has to know the size of the entry in bytes before the file is opened. At present the UTF-8 conversion happens just before the write, after the open. I move it up to where the entry is formatted, so the same `bytes` value serves the size check, the write and the comparison that decides the return value. Counting the characters of the `QString` instead would be wrong for any message with non-ASCII text, because one character can take several bytes in UTF-8.

Take a log of 1048500 bytes and an entry of 100 bytes. The present code appends it and leaves a file of 1048600 bytes, and the next entry makes it larger again. With the limit at 1048576 bytes, the sum of 1048600 is too large, so the old file becomes the `.1` archive with its 1048500 bytes and the log holds just the new 100 bytes. If the log starts at 1048400 bytes, the sum is 1048500, which fits, and the entry is appended as it is today. A sum of exactly 1048576 also fits.

An empty or missing log is left alone whatever the size of the entry. Without that rule, an entry larger than the limit would push an empty file into the archives and gain nothing. Such an entry is written whole, and the entry after it triggers the move. A log that is already far over the limit when this arrives is handled in the same way: the first new entry moves it aside in one piece, so that one archive can be larger than 1 MiB until it ages out.

The order of the renames matters, because `QFile::rename` refuses to overwrite an existing file. The last archive has to go first, then each remaining one moves up by one, and only then can the log take the first place. A plain loop that always deletes the third archive and shifts the others has a flaw, though. If the log itself cannot be renamed, perhaps because another program holds it open on Windows, every later entry would shift again and gradually delete the whole history.

I avoid that by looking for the first free slot and shifting only the archives below it. After a failed rename of the log, slot 1 is already empty, so the next attempt moves no archive and merely retries the log. If a shift fails halfway, the gap it leaves is the free slot found next time, and the work resumes from there. The third archive is removed only when all three slots are taken, so a persistent failure costs one archive at most.

A failure to archive must not make `append` fail. Its declared contract is that it returns false when the file could not be written, and a log that is too large can still be written. The helper therefore returns nothing and `append` carries on to the open call. The log then exceeds the limit for a while, which is better than losing the error that is being reported.

All of this runs while `g_writeLock` is held, so two threads cannot both decide to rename the same log. The move also has to come before `log.exists()`. After a successful move, `existed` is false, and the fresh file gets the owner-only permissions that a first log gets. A second running copy of the application does not share this mutex, and whether two copies can run at once still has to be checked.

A test should point `setPathForTests` at a temporary folder, fill the log to the limit, append once, and check that `.1` holds the old bytes and the log holds the new entry alone. Repeating this four times should leave three archives, with the first content gone. Another case should begin with a small log and find no archive afterwards. The stamp has three more digits when the extra microseconds are not zero, so a test near the limit should leave a margin of a few bytes.

@@ -3,6 +3,10 @@
  * Qt's own output, and then appends critical and fatal messages through append. append stamps each
  * entry, formats it with entryText and writes it under a mutex to a file readable only by its
  * owner. path() uses the test override when one is set, else the application's data folder.
+ *
+ * The log is bounded. When the next entry would take it past kMaxLogBytes, append first renames it
+ * to a numbered archive beside it, where 1 is the newest, and starts a new file. At most
+ * kMaxArchives archives are kept, and the oldest is removed to make room.
  */
 #include "Services/crash_log.h"
 
@@ -15,6 +19,12 @@
 #include <chrono>
 
 namespace {
+
+// The log is archived before an entry would take it past this size. A single entry larger than the
+// limit is still written whole.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// How many archives are kept beside the log.
+constexpr int kMaxArchives = 3;
 
 QString g_pathOverride;
 QtMessageHandler g_previousHandler = nullptr;
@@ -34,6 +44,41 @@
         CrashLog::append(message);
         t_inHandler = false;
     }
+}
+
+// The archive in the given slot. For example, slot 1 of "log.txt" is "log.txt.1".
+QString archivePath(const QString& file, int slot) {
+    return file + QLatin1Char('.') + QString::number(slot);
+}
+
+// Empties slot 1 by moving the archives before the first free slot up by one. The last archive is
+// removed only when every slot is taken, so retries after a failed rename do not use up the
+// archives.
+bool freeNewestSlot(const QString& file) {
+    int freeSlot = 1;
+    while (freeSlot < kMaxArchives && QFile::exists(archivePath(file, freeSlot)))
+        ++freeSlot;
+    const QString target = archivePath(file, freeSlot);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    // QFile::rename does not overwrite, so the oldest archive moves first.
+    for (int slot = freeSlot; slot > 1; --slot) {
+        if (!QFile::rename(archivePath(file, slot - 1), archivePath(file, slot)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the log to slot 1 when the incoming entry does not fit. The caller holds g_writeLock. When
+// a step fails the log stays in place and grows past the limit: that is better than losing the
+// entry.
+void archiveIfFull(const QString& file, qint64 incomingBytes) {
+    const qint64 size = QFileInfo(file).size();
+    // The size is 0 for a missing log too; there is nothing to archive then.
+    if (size == 0 || size + incomingBytes <= kMaxLogBytes)
+        return;
+    if (freeNewestSlot(file))
+        QFile::rename(file, archivePath(file, 1));
 }
 
 } // namespace
@@ -69,10 +114,11 @@
     // The microsecond count is split in two: for 1000123456 µs, the date gets the milliseconds up
     // to 1000123 ms and the extra part is 456.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(now / 1000);
-    const QString entry = entryText(timestampText(local, static_cast<int>(now % 1000)), error, stackTrace);
+    const QByteArray bytes =
+        entryText(timestampText(local, static_cast<int>(now % 1000)), error, stackTrace).toUtf8();
 
-    // The lock covers reading the path, creating the folder and writing, so entries from different
-    // threads never interleave.
+    // The lock covers reading the path, creating the folder, archiving and writing, so entries from
+    // different threads never interleave and only one thread at a time renames the log.
     QMutexLocker lock(&g_writeLock);
     const QString file = path();
     const QFileInfo info(file);
@@ -81,13 +127,14 @@
         return false;
     QFile::setPermissions(info.absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // This comes before the exists() check, so a log started afresh gets its permissions below.
+    archiveIfFull(file, bytes.size());
     QFile log(file);
     const bool existed = log.exists();
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     if (!existed)
         log.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = entry.toUtf8();
     // append reports success only when the whole UTF-8 entry was written.
     return log.write(bytes) == bytes.size();
 }
